The "sdk" section of the state dump says whether the mask is up, but not which short messages the bridge showed the player, nor whether the plugin asked for the first scene. After an unattended run, nobody can tell from that section that "no advertisement" came up.

Please add two fields. `shownTexts` holds the latest eight messages, each with its text, where it appeared (raft hint line or pop-up) and how often it came in a row. `firstSceneLoads` counts the start requests. A field is null if its hook was already filled at registration. Both start afresh when an application is attached.

The bridge reaches the screens through hooks, and two of them get their default here. `showText` sends a short message to the current hub with `ShowHint`, and also to `DialogManager` when no raft hub is installed. `loadFirstScene` loads `Scene::START` when the plugin sends its start message. Both pass the request on and keep no trace of it. The "sdk" section then reports `mask` and goes straight on to the fields of the `GameCallSDK` instance, so neither request leaves anything there.

That gap matters because the dump is what remains of a headless or scripted run. A rewarded video that is refused shows a single short text and keeps nothing, so the message is the only sign that the player was turned away. Today I would have to catch the pop-up while it is still on screen, or look through the hub's own hints, where bridge messages are mixed with the game's. The defaults set here are the one point that every bridge message passes when nobody else has filled the hook.

I considered reading the state from `DialogManager` at dump time, since it has `shown()` and `text()`. That does not work well. `Get()` makes the pop-up on first use, so taking a dump would change the scene. It would also miss every message that went to the raft hint line, and the pop-up holds only its latest text. Recording inside the hooks avoids all three problems and needs nothing from other classes.

So I keep a small record, `BridgeRequests`, in an unnamed namespace. The `showText` default calls `AddText` right after it has worked out `raftHud`, and the same boolean decides the reported place, so the record cannot disagree with the route actually taken. The call comes before the screens are told, which means the request is noted even if showing it goes wrong. The `loadFirstScene` default raises a counter and then loads the scene as it does today.

A player who taps a reward button repeatedly would fill any short list with the same line. I therefore fold a message into the last entry when both its text and its place match, and raise `times` instead. Only neighbouring repeats are folded: messages A, B, A give three entries, because the order is worth more than a total per text. The list is capped at `kMaxTexts`, which is 8, and the oldest entry goes first, so a long run cannot make the dump grow without limit.

Take a run where "hint.no_ad" arrives three times while the raft hub is up and once more after that hub has gone. With the present lines the section shows `mask` and the instance fields, and no word of the four messages. With the new lines `shownTexts` holds two entries: the text with place "hint" and times 3, then the same text with place "popup" and times 1. If nine different messages arrive in one place, the ninth pushes out the first and eight remain. One start message from the plugin gives `firstSceneLoads` 1, where today the section has no such field.

The hooks are filled only when they are empty, so another part of the program, or a test, may have put its own function there first. In that case nothing reaches my record, and an empty list would wrongly claim that no message was shown. I note before each check whether the default is going in, and the dump writes null for a field whose hook belonged to somebody else. If a hook is replaced after registration, the field stays non-null and simply stops growing. I accept that, because the hooks are plain functions and nothing here learns of the swap.

The record lives as long as the program, while applications can come and go, above all in tests. `Attach` is called for each application, so it clears the list and the counter there. It leaves the two ownership flags alone, because registration happens once per program and they would never be set again. Messages shown before `Attach` are dropped from the record. Plugin messages are delivered from the pre-frame hook that `Attach` itself adds, so in a normal start there should be little or nothing to lose.

The existing fields keep their names and values, and the player sees the same hints and pop-ups in the same order. The text goes into the JSON exactly as the bridge passed it. The bridge's words probably come from the text table, but it still has to be checked that no plugin string reaches `showText` unfiltered, since the JSON library refuses invalid UTF-8 when it writes a string out.

Tests should call the default `showText` with and without an installed hub and check place, folding and order in the dumped section. They should also send nine distinct messages to pin the cap and the dropped oldest entry, and attach a second application to see an empty list and a count of 0. A separate program that fills the hooks before registration should find null in both fields.

@@ -1,4 +1,5 @@
-// Platform layer set-up.
+// Platform layer set-up, and the record of what the bridge asked of the screens (shown in
+// the "sdk" section of the state dump).
 #include "game/platform_boot.h"
 
 #include "game/ui/screens/dialog_manager.h"
@@ -25,6 +26,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
+namespace {
+
+// What the bridge asked of the screens through the default hooks below. Requests to a
+// hook that somebody else filled first do not come here.
+struct BridgeRequests {
+    struct ShownText {
+        std::string text;
+        bool raftHud; // on the raft HUD's hint line, else in the pop-up
+        int times;    // in a row
+    };
+    static constexpr std::size_t kMaxTexts = 8; // oldest go first
+
+    bool keepsTexts = false;  // the default showText is in place
+    bool keepsStarts = false; // the default loadFirstScene is in place
+    std::deque<ShownText> texts;
+    int firstSceneLoads = 0;
+
+    void AddText(const std::string& text, bool raftHud) {
+        if (!texts.empty() && texts.back().text == text && texts.back().raftHud == raftHud) {
+            ++texts.back().times;
+            return;
+        }
+        texts.push_back({text, raftHud, 1});
+        if (texts.size() > kMaxTexts) texts.pop_front();
+    }
+    void Clear() {
+        texts.clear();
+        firstSceneLoads = 0;
+    }
+    nlohmann::json TextsJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ShownText& t : texts) {
+            nlohmann::json entry = {{"text", t.text}, {"place", t.raftHud ? "hint" : "popup"}, {"times", t.times}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+};
+BridgeRequests bridgeRequests;
+
+} // namespace
+
 bool PlatformBoot::UsePlugin(const std::string& name) {
     if (name == "stand-in") PluginHost::Install(std::make_unique<StandInPlugin>());
     else if (name == "scripted") PluginHost::Install(std::make_unique<ScriptedPlugin>());
@@ -41,9 +88,11 @@
     // The bridge's short messages: the raft HUD's hint line while the raft's hub is up
     // (one place for every message there), the text pop-up everywhere else; the hub's
     // hint log keeps them either way.
+    bridgeRequests.keepsTexts = !h.showText;
     if (!h.showText)
         h.showText = [](const std::string& text, float) {
             const bool raftHud = UIHub::IsInstalled();
+            bridgeRequests.AddText(text, raftHud);
             UIHub::Current().ShowHint(text);
             if (!raftHud) DialogManager::Get()->Show(text);
         };
@@ -52,7 +101,12 @@
         PlatformTexts::Install([](const std::string& id, const std::vector<std::string>& args) {
             return Texts::Format(id, args);
         });
-    if (!h.loadFirstScene) h.loadFirstScene = [] { eng::World::Current().scenes().Load(Scene::START); };
+    bridgeRequests.keepsStarts = !h.loadFirstScene;
+    if (!h.loadFirstScene)
+        h.loadFirstScene = [] {
+            ++bridgeRequests.firstSceneLoads;
+            eng::World::Current().scenes().Load(Scene::START);
+        };
     PurchaseDelivery::Install();
     // The daily bonus counts the days of the game's local clock.
     Platform::LocalDay = [] { return GameClock::LocalDay(); };
@@ -66,6 +120,10 @@
         j["specialTime"] = OfferPeriods::GetSpecialTime();
         j["lastPauseTime"] = AdPacing::lastPauseTime();
         j["mask"] = MaskMgr::IsShown();
+        // Null when somebody else had filled that hook: nothing is known of its requests.
+        j["shownTexts"] = bridgeRequests.keepsTexts ? bridgeRequests.TextsJson() : nlohmann::json(nullptr);
+        j["firstSceneLoads"] =
+            bridgeRequests.keepsStarts ? nlohmann::json(bridgeRequests.firstSceneLoads) : nlohmann::json(nullptr);
         if (const GameCallSDK* sdk = GameCallSDK::Instance()) {
             j["initSucceeded"] = sdk->isInitSucced;
             j["hookCount"] = sdk->hookCount;
@@ -86,5 +144,7 @@
 }
 
 void PlatformBoot::Attach(eng::Application& app) {
+    // The dump tells of this application's run, not of an earlier one's.
+    bridgeRequests.Clear();
     app.preFrame.Add([](float) { GameCallSDK::DeliverMessages(); });
 }
